The voice mixer tests read mixed output in two different ways. One test looks at just the first frame through `mixed`. The end-of-voice test fills its own buffer and folds three samples into one sum, where one wrong sample can hide another and a failure does not say which is off. The single-frame case says the frame plays but never mixes it. Please have these tests share one way to give a voice its samples and start it, and one way to read whole stereo frames, with separate end-of-voice checks and the single frame actually heard. Mixer behaviour stays as it is.

The awkwardness starts in `mixed`. It builds a buffer, lets the mixer add into it, and then returns only `out[0]` and `out[1]`, so everything after the first frame is thrown away. That suits a check on gains, but it is useless for a check on where a voice ends. The end-of-voice test therefore allocates its own buffer of 2 * 1500 samples, calls `mix` itself and indexes interleaved samples by hand.

The hand-made check is also weak. It expects `out[2 * 999] * 1000 + out[2 * 1000] + out[2 * 1499 + 1]` to equal 100000. With the right output, that is 100 * 1000 + 0 + 0. But if the left sample of frame 999 were 99 and the left sample of frame 1000 were 1000, the sum would be 99000 + 1000 + 0, which is also 100000, and the test would pass. It also never reads the right side of frame 999 or of frame 1000, and a failure reports a single sum that the reader has to take apart.

I make `mixed` return all the frames as a vector of left and right pairs, with a short alias `Frame` for the pair. The end-of-voice test can then index by frame number and compare `out[999]` with `Frame(100, 100)`, and `out[1000]` and `out[1499]` with `Frame(0, 0)`. In the example above, the first comparison fails on 99 against 100 and the second on 1000 against 0, each under its own message. Both sides of those three frames are now checked.

I could compare the whole 1500-frame result with an expected vector in one go. I prefer the three indexed checks, because a mismatch near frame 1000 is hard to find in a printout of two long vectors, and googletest probably cuts such a printout short. For the 10-frame mix, a whole comparison is readable, so there I expect ten copies of `Frame(807, -993)`. The left side is 7 + 500 + 300 and the right side is 7 - 1000 + 0, and both blocks hold 100 constant frames, so each of the ten frames must be the same. Today only the first of them is looked at.

The other repetition is the set-up. Voices 0 and 2 in the first mixer test, and voices 0 and 1 in the second, are each given samples with `setSamples` and then started in a separate call. A small helper, `loadAndStart`, does both and returns what `start` returns, so the callers can still assert on it. Its gains default to `VoiceGains{}`, which is 1.0 on both sides, the same as the `{}` passed today. It moves the block into `setSamples`, so I include `<utility>` for `std::move`.

Voice 3 must not go through that helper. It has its samples before the first mix but is started only afterwards, so the 807 and -993 also show that a loaded but stopped voice adds nothing. Loading it at the moment it starts would quietly lose that. I keep its `setSamples` call ahead of the first mix and say why in a comment. The saturation values do not change: 32807 on the left is limited to 32767, and -32993 on the right to -32768.

The single-frame case needs a real mix to justify its message. At that point voice 0 is playing again from its start, because the loop restarts it at the end of each pass. Two mixed frames should therefore be 105 on both sides and then 100 on both sides: voice 1 adds its 5 once and then stops. I expect exactly those two frames, and then that voice 1 no longer plays. The mixer's header says that a voice stops by itself at the end of its samples, so this follows from the stated contract.

The loop keeps its shape, including the start at the end of each pass. Moving that start to the top would look tidier, but it would drop the restart after the second ending, which the single-frame check now relies on as well. The first start of voice 0, whose result is ignored today, becomes an assertion, since the loop means nothing if that start fails.

Only test code changes, so no caller of the mixer is affected. What these tests should pin down is the last frame of a sound, the silence straight after it and at the end of the buffer, and the sound of a one-frame block.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 
 namespace qvt {
 namespace {
@@ -14,11 +15,20 @@
     for (std::size_t i = 0; i < frames; ++i) pcm->insert(pcm->end(), {left, right});
     return pcm;
 }
-// The first frame of frames frames mixed onto value.
-std::pair<int, int> mixed(VoiceMixer& mixer, int frames, std::int16_t value = 0) {
+// Gives the voice its samples and starts it; what start() returns.
+bool loadAndStart(VoiceMixer& mixer, std::size_t voice, SampleBlock samples, VoiceGains gains = {}) {
+    mixer.setSamples(voice, std::move(samples));
+    return mixer.start(voice, gains);
+}
+// One stereo frame: left, right.
+using Frame = std::pair<int, int>;
+// The frames of a buffer full of value after the mixer has added frames frames into it.
+std::vector<Frame> mixed(VoiceMixer& mixer, int frames, std::int16_t value = 0) {
     std::vector<std::int16_t> out(2 * static_cast<std::size_t>(frames), value);
     mixer.mix(out.data(), frames);
-    return {out[0], out[1]};
+    std::vector<Frame> result;
+    for (std::size_t i = 0; i < out.size(); i += 2) result.emplace_back(out[i], out[i + 1]);
+    return result;
 }
 
 TEST(DeviceScale, VolumePanAndTheGainsOfBothSides) {
@@ -41,32 +51,36 @@
 
 TEST(VoiceMixer, AddsVoicesWithTheirGainsSaturatingOnWhatIsThere) {
     VoiceMixer mixer(4);
-    mixer.setSamples(0, block(100, 1000, -1000));
-    mixer.setSamples(2, block(100, 300, 300));
+    ASSERT_TRUE(loadAndStart(mixer, 0, block(100, 1000, -1000), {0.5f, 1.0f}));
+    ASSERT_TRUE(loadAndStart(mixer, 2, block(100, 300, 300), {1.0f, 0.0f}));
+    // Loaded but not started yet: adds nothing to the first mix.
     mixer.setSamples(3, block(100, 32000, -32000));
-    ASSERT_TRUE(mixer.start(0, {0.5f, 1.0f}));
-    ASSERT_TRUE(mixer.start(2, {1.0f, 0.0f}));
-    EXPECT_EQ(mixed(mixer, 10, 7), std::pair(807, -993)) << "onto the music already in the stream";
+    EXPECT_EQ(mixed(mixer, 10, 7), std::vector<Frame>(10, Frame(807, -993)))
+        << "onto the music already in the stream";
     EXPECT_EQ(mixer.position(0), 10u);
     mixer.start(3, {});
-    EXPECT_EQ(mixed(mixer, 1, 7), std::pair(32767, -32768));
+    EXPECT_EQ(mixed(mixer, 1, 7), std::vector<Frame>(1, Frame(32767, -32768)));
 }
 
 // Stopping, and new samples stopping a voice, are checked through the sound calls.
 TEST(VoiceMixer, AVoiceStopsAtItsEndRewound) {
     VoiceMixer mixer(2);
-    mixer.setSamples(0, block(1000, 100, 100));
-    mixer.start(0, {});
+    ASSERT_TRUE(loadAndStart(mixer, 0, block(1000, 100, 100)));
     for (int play = 0; play < 2; ++play) {
-        std::vector<std::int16_t> out(2 * 1500, 0);  // past the end and more than one internal block
-        mixer.mix(out.data(), 1500);
-        EXPECT_EQ(out[2 * 999] * 1000 + out[2 * 1000] + out[2 * 1499 + 1], 100000) << "nothing after the last frame";
+        // Past the end and more than one internal block.
+        const std::vector<Frame> out = mixed(mixer, 1500);
+        EXPECT_EQ(out[999], Frame(100, 100)) << "the last frame";
+        EXPECT_EQ(out[1000], Frame(0, 0)) << "nothing after the last frame";
+        EXPECT_EQ(out[1499], Frame(0, 0)) << "nothing at the end of the buffer";
         EXPECT_FALSE(mixer.playing(0));
         EXPECT_EQ(mixer.position(0), 0u) << "ready to play whole again";
         EXPECT_TRUE(mixer.start(0, {}));
     }
-    mixer.setSamples(1, block(1, 5, 5));
-    EXPECT_TRUE(mixer.start(1, {})) << "a single frame plays";
+    EXPECT_TRUE(loadAndStart(mixer, 1, block(1, 5, 5)));
+    // Voice 0 plays again since the last pass of the loop.
+    const std::vector<Frame> expected = {Frame(105, 105), Frame(100, 100)};
+    EXPECT_EQ(mixed(mixer, 2), expected) << "a single frame plays";
+    EXPECT_FALSE(mixer.playing(1));
     EXPECT_FALSE(mixer.start(5, {})) << "beyond the table";
     EXPECT_FALSE(mixer.playing(5) || mixer.position(5) != 0);
     mixer.stop(5, true);  // ignored
